The access tests try the two access probes with only a few discovery answers. They never cover another drive beside the selected one, a failed discovery, a refused access request, or a drive that is already gone or changed before access is requested. On the locking side, nothing tests a busy first volume, a retry once that volume is free, or a back end or open file that goes away without Close. Please cover these, along with a changed attachment GUID on open and more near-miss records for CheckHandle. These are the moments when the wrong drive could be erased or a volume left locked. Every existing check must stay.

The probe tests at the end of this file use two hand-written back ends. `Doubled` exists for one check: its `Discover` returns the same record twice, and `checkPrivilegedAccess` must answer "ambiguous physical device". `Requesting` keeps a list of scripted answers, returns the next one on each `Discover`, and counts discoveries and requests. Almost every other method is written out twice with the same trivial body. Each further discovery answer for the privileged probe would need either another class like `Doubled` or more special cases in it.

The scripted class is the better base, because a double listing is just one possible answer in a script. I therefore drop `Doubled` and express its case as `{d, d}` in a table for the privileged probe, with the same expected text. `Requesting` can also ask for user access, which `Doubled` could not. To keep the move honest, the new table also checks that `requests` stays 0 while the privileged probe runs.

The current `answers` member is a vector of device vectors, so a script can describe which drives are listed but not a discovery that fails. I change the element type to the result type that `Discover` already returns. A scripted entry is then either a list or an error, and the existing indexing in `Discover` works unchanged. `RequestUserAccess` always returns success today, so a refusal cannot be scripted either. A `refusal` member, empty by default, fixes that without affecting the scripts that want access granted.

The selection rules matter most when another stick is plugged in. If the second discovery lists a neighbour followed by the selected drive, `checkUserAccess` should succeed. If it lists only the neighbour, the message should be the "no longer connected" text behind the prefix about the drive changing while access was granted. The neighbour record has its own path, serial and identity, so it cannot match the selected drive by accident. I put the successful neighbour case in the user-access table because the existing "same drive" case already shows that success there needs nothing beyond discovery and the request.

Two concrete inputs show the difference. With the present lines, the script for the user probe is `{{d}, c.after}`, and `c.after` is `{d}`, the replugged record or an empty list. With the new lines it can also be `{d, d}`, and the expected message becomes "the USB drive changed while access was granted; select the USB again: ambiguous physical device". For the privileged probe, the listing `{d, neighbourOf(d), d}` must still give "ambiguous physical device", which shows that an unrelated drive between the duplicates does not hide them.

The user probe also needs tests for the time before the request. The present table always starts with `{d}`, so nothing checks that access is withheld when the first discovery already disagrees. The new test starts with a missing, neighbouring, replugged or doubly listed drive and follows it with a good `{d}` answer. A probe that ignored the first result would therefore succeed, and the test would catch it. I check only that there is an error, that `requests` is 0 and that `discoveries` is 1. The exact text at that point probably matches the privileged probe's, but no present check fixes it, so I do not tie the test to it.

For discovery errors and refusals I compare identity with `base::Is` rather than text. The probe may well wrap the cause in a sentence of its own, and errors in this program keep their causes through wrapping. What matters is that the caller can still find the original error. A failure in the second discovery must come after exactly one request, while a failure in the first must come before any request.

In the `Prepare` table the only busy volume is the second one, at index 3, and `Prepare` then holds two handles. With the first volume busy, at index 2, it should stop earlier, with the same text and one handle. That follows from the two neighbouring cases: the busy second volume counts its own handle, and a failed dismount on the first volume leaves exactly one. The new row shows that `Prepare` does not go on to the second volume after the first refuses its lock.

The error text tells the user to close files and try again, yet nothing tries again. The new test makes the first volume busy, lets `Prepare` fail, closes, marks the volume free through `machine.edit`, and prepares again on the same back end with the same record. The second call must hold two locks. I use the first volume on purpose: the failed attempt has then dismounted nothing, so the retry depends only on the back end having cleaned up.

The existing tests that take locks always call `Close` before they check that nothing is held on the machine. The `Native` destructor closes as well, and that is what saves the volumes when a worker leaves early. The new test destroys the back end once after a complete `Prepare` and once after one that stopped at the second volume. Both hold two handles at that point, and both must leave the machine with no lock and no open handle.

An open drive file deserves the same treatment. The raw-write test closes its file explicitly. The new one drops the `unique_ptr`, checks that the handle count returns to zero, and then opens the drive again. The second `Open` has to succeed because a leaked raw handle would make it fail with the sharing violation that the test just above already expects for a second writer. No volume is written to, so `Prepare` is not needed.

`Open` is checked for a changed arrival time but not for a changed attachment GUID. Both end up in the same identity string, so a new GUID with an unchanged arrival must give the same "changed or was reconnected" text. I change nothing else on the disk in that case. If the serial changed as well, the test could not tell which difference caused the refusal.

For `CheckHandle` the present rows change the capacity by plus one, flip the digit at index 3 and cut the identity to 80 characters. An implementation that compared only the start of the fingerprint would pass all of them. I add a change to the digit at index 79, the last one before the separator, a different character at index 80, an empty identity, and a capacity one byte smaller. On the simulated stick the digit at index 79 is 'f', so the row turns it into 'e'. Each of these rows expects the `changed` text.

The check that nothing is held already appears three times as the same pair of lines, and the new tests would repeat it several more times. A small `expectNothingHeld` helper takes its place and still checks both the locked volumes and the open handles. The replugged record becomes a helper too, because several tests need it now, and it keeps the same 81 characters plus "7". I considered a shared fixture for machine, device and back end, but many cases alter the machine's description before it is built, so a fixture would get in the way more than it would help.

@@ -39,6 +39,32 @@
   return list && !list->empty() ? list->front() : safety::Device{};
 }
 
+// Checks that no volume stays locked and no handle stays open on the machine.
+void expectNothingHeld(Machine& machine) {
+  EXPECT_TRUE(machine.api().LockedVolumes().empty());
+  EXPECT_EQ(machine.api().OpenHandles(), 0u);
+}
+
+// The same stick plugged in again: only the arrival part after the ':' at index 80 changes.
+safety::Device replug(safety::Device d) {
+  d.Identity = d.Identity.substr(0, 81) + "7";
+  return d;
+}
+
+// The same stick after its write protection was switched on.
+safety::Device writeProtect(safety::Device d) {
+  d.ReadOnly = true;
+  return d;
+}
+
+// Another stick, with a path, serial and identity of its own.
+safety::Device neighbourOf(safety::Device d) {
+  d.Path += "9";
+  d.Serial = "KM-0019";
+  d.Identity = testing::identityOf(19);
+  return d;
+}
+
 // Gives tests memory on a 4096-byte boundary, so writes from it skip RawDiskFile's bounce path.
 struct AlignedBuffer {
   explicit AlignedBuffer(std::size_t n, std::uint8_t fill)
@@ -63,8 +89,7 @@
   EXPECT_EQ(machine.api().LockedVolumes().size(), 2u);
   EXPECT_FALSE(backend->Close());
   EXPECT_EQ(backend->locks(), 0u);
-  EXPECT_TRUE(machine.api().LockedVolumes().empty());
-  EXPECT_EQ(machine.api().OpenHandles(), 0u);
+  expectNothingHeld(machine);
   // Close and Release are repeated to show they return no error once nothing is held.
   EXPECT_FALSE(backend->Close());
   EXPECT_FALSE(backend->Release(kBg, d));
@@ -78,6 +103,9 @@
     // locks is the number of volume handles Prepare holds when it stops.
     std::size_t locks;
   } cases[] = {
+      // Prepare stops at the first volume and never opens the second.
+      {"first volume in use", [](json& m) { m["volumes"][2]["in_use"] = true; },
+       "close files on the USB drive and try again: Access is denied.", 1},
       {"second volume in use", [](json& m) { m["volumes"][3]["in_use"] = true; },
        "close files on the USB drive and try again: Access is denied.", 2},
       {"dismount fails",
@@ -114,8 +142,42 @@
     EXPECT_EQ(backend->locks(), c.locks);
     // Whatever Prepare left behind, Close must unlock every volume and leave no open handle.
     EXPECT_FALSE(backend->Close());
-    EXPECT_TRUE(machine.api().LockedVolumes().empty());
-    EXPECT_EQ(machine.api().OpenHandles(), 0u);
+    expectNothingHeld(machine);
+  }
+}
+
+TEST(Prepare, SucceedsOnceTheVolumeIsNoLongerInUse) {
+  json m = twoVolumeMachine();
+  m["volumes"][2]["in_use"] = true;
+  Machine machine(m);
+  auto d = stick1(machine);
+  auto backend = NewNative(machine.api());
+  ASSERT_TRUE(backend->Prepare(kBg, d));
+  EXPECT_FALSE(backend->Close());
+  expectNothingHeld(machine);
+
+  // The other program lets go, and the same back end tries again with the same record.
+  machine.edit([](json& j) { j["volumes"][2]["in_use"] = false; });
+  ASSERT_FALSE(backend->Prepare(kBg, d));
+  EXPECT_EQ(backend->locks(), 2u);
+  EXPECT_EQ(machine.api().LockedVolumes().size(), 2u);
+  EXPECT_FALSE(backend->Close());
+  expectNothingHeld(machine);
+}
+
+TEST(Prepare, DestroyingTheBackEndLetsGo) {
+  // Prepare holds two handles both when it finishes and when it stops at the second volume.
+  for (bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "second volume in use" : "both volumes locked");
+    json m = twoVolumeMachine();
+    m["volumes"][3]["in_use"] = in_use;
+    Machine machine(m);
+    auto d = stick1(machine);
+    auto backend = NewNative(machine.api());
+    EXPECT_EQ(static_cast<bool>(backend->Prepare(kBg, d)), in_use);
+    EXPECT_EQ(backend->locks(), 2u);
+    backend.reset();
+    expectNothingHeld(machine);
   }
 }
 
@@ -176,8 +238,24 @@
   EXPECT_EQ((*file)->Close().message(), "file already closed");
   EXPECT_FALSE(backend->Release(kBg, d));
   EXPECT_FALSE(backend->Close());
-  EXPECT_EQ(machine.api().OpenHandles(), 0u);
-  EXPECT_TRUE(machine.api().LockedVolumes().empty());
+  expectNothingHeld(machine);
+}
+
+TEST(Open, DroppingTheFileLetsTheDriveBeOpenedAgain) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
+  auto backend = NewNative(machine.api());
+  auto file = backend->Open(kBg, d);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_GT(machine.api().OpenHandles(), 0u);
+  // The file goes away without Close; a handle left behind would refuse the next raw writer.
+  file->reset();
+  expectNothingHeld(machine);
+  auto again = backend->Open(kBg, d);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(backend->CheckHandle(**again, d));
+  EXPECT_FALSE((*again)->Close());
+  expectNothingHeld(machine);
 }
 
 TEST(OpenAndWrite, UnalignedMemoryIsBouncedThroughAnAlignedBuffer) {
@@ -205,6 +283,8 @@
       {"became write protected", [](json& d) { d["read_only"] = true; },
        "USB safety check: this drive is write protected"},
       {"plugged in again", [](json& d) { d["arrival"] = testing::arrivalOf(1) + 5; },
+       "USB safety check: the USB drive changed or was reconnected; select it again"},
+      {"other attachment GUID", [](json& d) { d["guid"] = testing::guidOf(9); },
        "USB safety check: the USB drive changed or was reconnected; select it again"},
       {"unplugged", [](json& d) { d["present"] = false; }, "the selected USB drive is no longer connected"},
   };
@@ -243,6 +323,10 @@
       {"other arrival part", [](safety::Device& r) { r.Identity = r.Identity.substr(0, 81) + "42"; }, ""},
       {"one byte more", [](safety::Device& r) { r.Capacity += 1; }, changed},
       {"other identity", [](safety::Device& r) { r.Identity[3] = r.Identity[3] == 'f' ? 'e' : 'f'; }, changed},
+      {"one byte less", [](safety::Device& r) { r.Capacity -= 1; }, changed},
+      {"other last digit", [](safety::Device& r) { r.Identity[79] = r.Identity[79] == 'f' ? 'e' : 'f'; }, changed},
+      {"other arrival separator", [](safety::Device& r) { r.Identity[80] = '-'; }, changed},
+      {"empty identity", [](safety::Device& r) { r.Identity.clear(); }, changed},
       {"identity without arrival separator", [](safety::Device& r) { r.Identity = r.Identity.substr(0, 80); }, changed},
       {"other serial", [](safety::Device& r) { r.Serial = "KM-0002"; }, other},
   };
@@ -281,39 +365,15 @@
   EXPECT_FALSE(CheckUserAccess(kBg, d));
 }
 
-// A back end whose discovery lists the same path twice.
-class Doubled final : public Backend {
- public:
-  explicit Doubled(safety::Device d) : d_(std::move(d)) {}
-  base::Error CheckHandle(File&, const safety::Device&) override { return {}; }
-  base::Error Close() override { return {}; }
-  base::Result<std::vector<safety::Device>> Discover(const base::Context&) override {
-    return std::vector<safety::Device>{d_, d_};
-  }
-  base::Error Flush(File&) override { return {}; }
-  base::Result<std::unique_ptr<File>> Open(const base::Context&, const safety::Device&) override {
-    return base::Fail(base::Error::New("unused"));
-  }
-  base::Error Prepare(const base::Context&, const safety::Device&) override { return {}; }
-  base::Error Release(const base::Context&, const safety::Device&) override { return {}; }
-
- private:
-  safety::Device d_;
-};
-
-TEST(AccessProbes, AmbiguousPath) {
-  Machine machine(testing::basicMachine());
-  auto d = stick1(machine);
-  Doubled backend(d);
-  // Two matches for one path are refused as ambiguous.
-  EXPECT_EQ(checkPrivilegedAccess(kBg, backend, d).message(), "ambiguous physical device");
-}
-
-// A back end that can ask for user access; its discoveries answer from a script.
+using Devices = std::vector<safety::Device>;
+
+// A back end that can ask for user access; its discoveries and its request answer from a script.
 class Requesting final : public Backend, public userAccessRequester {
  public:
-  // Each entry is one scripted discovery answer.
-  std::vector<std::vector<safety::Device>> answers;
+  // Each entry is one scripted discovery answer: the drives listed, or an error.
+  std::vector<base::Result<Devices>> answers;
+  // What RequestUserAccess returns; the empty error grants access.
+  base::Error refusal;
   int discoveries = 0;
   int requests = 0;
   base::Error CheckHandle(File&, const safety::Device&) override { return {}; }
@@ -331,25 +391,117 @@
   base::Error Release(const base::Context&, const safety::Device&) override { return {}; }
   base::Error RequestUserAccess(const base::Context&, const safety::Device&) override {
     ++requests;
-    return {};
+    return refusal;
   }
 };
 
-TEST(AccessProbes, UserAccessRequestMustFindTheDriveAgain) {
-  Machine machine(testing::basicMachine());
-  auto d = stick1(machine);
-  auto replugged = d;
-  // Only the arrival part after the ':' at index 80 changes, which models the same stick plugged
-  // in again.
-  replugged.Identity = replugged.Identity.substr(0, 81) + "7";
+TEST(AccessProbes, PrivilegedProbeRefusesAChangedListing) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
   struct Case {
     const char* name;
-    std::vector<safety::Device> after;
+    Devices listed;
+    std::string text;
+  } cases[] = {
+      // Two matches for one path are refused as ambiguous.
+      {"listed twice", {d, d}, "ambiguous physical device"},
+      {"listed twice around another drive", {d, neighbourOf(d), d}, "ambiguous physical device"},
+      {"plugged in again",
+       {replug(d)},
+       "USB safety check: the USB drive changed or was reconnected; select it again"},
+      {"became write protected", {writeProtect(d)}, "USB safety check: this drive is write protected"},
+      {"only another drive", {neighbourOf(d)}, "the selected USB drive is no longer connected"},
+      {"no drive", {}, "the selected USB drive is no longer connected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Requesting backend;
+    backend.answers.push_back(c.listed);
+    EXPECT_EQ(checkPrivilegedAccess(kBg, backend, d).message(), c.text);
+    // Only the user probe asks for user access.
+    EXPECT_EQ(backend.requests, 0);
+  }
+}
+
+TEST(AccessProbes, DiscoveryErrorsReachTheCaller) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
+  const auto failure = base::Error::New("the disks cannot be listed");
+
+  Requesting privileged;
+  privileged.answers.push_back(base::Fail(failure));
+  EXPECT_TRUE(base::Is(checkPrivilegedAccess(kBg, privileged, d), failure));
+
+  // A failure of the first discovery comes before any request, one of the second after it.
+  Requesting first;
+  first.answers.push_back(base::Fail(failure));
+  EXPECT_TRUE(base::Is(checkUserAccess(kBg, first, d), failure));
+  EXPECT_EQ(first.requests, 0);
+
+  Requesting second;
+  second.answers.push_back(Devices{d});
+  second.answers.push_back(base::Fail(failure));
+  EXPECT_TRUE(base::Is(checkUserAccess(kBg, second, d), failure));
+  EXPECT_EQ(second.requests, 1);
+}
+
+TEST(AccessProbes, UserAccessIsNotRequestedForAChangedDrive) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
+  struct Case {
+    const char* name;
+    Devices before;
+  } cases[] = {
+      {"gone", {}},
+      {"only another drive", {neighbourOf(d)}},
+      {"plugged in again", {replug(d)}},
+      {"listed twice", {d, d}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Requesting backend;
+    // The second answer is good, so a probe that ignored the first one would succeed.
+    backend.answers = {c.before, Devices{d}};
+    EXPECT_TRUE(checkUserAccess(kBg, backend, d));
+    EXPECT_EQ(backend.requests, 0);
+    EXPECT_EQ(backend.discoveries, 1);
+  }
+}
+
+TEST(AccessProbes, RefusedUserAccessIsReported) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
+  Requesting backend;
+  // Every discovery finds the drive, so the refusal is the only error there is.
+  backend.answers.push_back(Devices{d});
+  backend.refusal = base::Error::New("access was refused");
+  EXPECT_TRUE(base::Is(checkUserAccess(kBg, backend, d), backend.refusal));
+  EXPECT_EQ(backend.requests, 1);
+}
+
+TEST(AccessProbes, UserAccessRequestMustFindTheDriveAgain) {
+  Machine machine(testing::basicMachine());
+  auto d = stick1(machine);
+  struct Case {
+    const char* name;
+    Devices after;
     std::string text;
   } cases[] = {
       {"same drive", {d}, ""},
+      {"another drive beside it", {neighbourOf(d), d}, ""},
+      {"only another drive",
+       {neighbourOf(d)},
+       "the USB drive changed while access was granted; select the USB again: "
+       "the selected USB drive is no longer connected"},
+      {"listed twice",
+       {d, d},
+       "the USB drive changed while access was granted; select the USB again: ambiguous physical device"},
+      {"became write protected",
+       {writeProtect(d)},
+       "the USB drive changed while access was granted; select the USB again: "
+       "USB safety check: this drive is write protected"},
       {"plugged in again",
-       {replugged},
+       {replug(d)},
        "the USB drive changed while access was granted; select the USB again: "
        "USB safety check: the USB drive changed or was reconnected; select it again"},
       {"gone",
@@ -362,7 +514,7 @@
     Requesting backend;
     // The first discovery finds the drive and the second decides the outcome after one access
     // request.
-    backend.answers = {{d}, c.after};
+    backend.answers = {Devices{d}, c.after};
     EXPECT_EQ(checkUserAccess(kBg, backend, d).message(), c.text);
     EXPECT_EQ(backend.requests, 1);
     EXPECT_EQ(backend.discoveries, 2);
